The test of a table rebuild through spare rows promises the rows that a rebuild from nothing gives, but it looks only at indexes, order and row identity. It ignores what the cells hold. A reused row keeps its old values until the rebuild sets them, so a mistake there would serve stale data under a new index and the test would still pass. Please make the test cover cell contents: what a row holds when it is added through the spare rows, and that the refilled table matches one built from nothing.

The comment above the rebuild test says that a rebuild through spare rows ends with the rows, indexes and order that a rebuild from nothing gives. The assertions support only part of that. They compare `indexes(*rebuilt)` with `c.expected`, check that `find_index` returns the added row, and count how many old addresses come back. No assertion in the loop reads a cell, and no second table is built, so "a rebuild from nothing" is never compared with anything.

The cells matter because of the contract in the table's header. `add_row(index, spare)` takes a row from `spare` while there is one, "with its cells still holding the values they had", and the scheme is offered only to a rebuild that sets every cell of every row it adds. A reused row therefore starts differently from a new one, whose cells are copies of the column prototypes. The present setup cannot show this difference: it calls `rebuilt->add_row(Oidx(index))` for 5.1.0, 5.2.0 and 9.9.9 and stores nothing in their cells, so an old row and a new row look alike.

The first need is to give the old rows recognisable values before the table is cleared. I fill each of the three with 50 and "old". I use `assign_value` for this, because its header comment describes it as the way a refresh overwrites a cell of the same class in place. That is the operation a real rebuild would perform on a reused row, so it suits the test better than `replace_value`, which always swaps in a new object.

For the expected contents I build a second table, `fresh`, with the same adds and the same fills, but through the plain `add_row(index)`. The alternative is to write the expected cell texts into each `Case`. That would repeat numbers that follow from the order of the adds, and it would still not compare against a rebuild from nothing, which is the promise in the comment. The hand-written `expected` indexes stay as they are, so an ordering error common to both tables is still caught.

There are three kinds of row to distinguish at the moment of the add. A row taken from `spare` must still hold 50 and "old". A row created after the spare rows run out must have unset cells. A row returned for an index already present must be unchanged, so it keeps what the earlier add stored. The last two are exactly what `fresh` gives for the same index, so one comparison covers both, and `old.erase(row)` already tells the first kind apart.

Take 7.0.1 as the first index added after the clear. Today the test confirms its index and counts the row as reused, and says nothing about its cells. With the new checks its cells read "50" and "old" on return, then "1" and "new1" after the fill, in agreement with `fresh`. If 8.0.0 is added twice, the second add must return "1" and "new1", not "50" and "old", and after the second fill both tables hold "2" and "new2". When a fourth index follows three reused rows, its cells read "unset" twice before they are filled with "4" and "new4".

The values have to be read before the row is filled, otherwise the fill hides what the add returned. The number has to grow with every add as well, so that two rows with swapped contents cannot pass for each other. An unset cell is listed as "unset" rather than by its prototype value, because a cell that holds the right value but is not marked as set would be answered as absent.

At the end the test should pin down that both tables have the same indexes and that each row of `fresh` has a counterpart in `rebuilt` with equal cells. The existing checks on size, identity and reuse count stay. The comment above the test also needs a sentence about the old values, since they are the reason a rebuild must fill every row. Nothing outside the test has to change.

@@ -33,6 +33,22 @@
   std::vector<std::string> found;
   for (const auto& row : table.rows()) found.push_back(row.first.get_printable());
   return found;
+}
+
+// Lists the cells of a row as text in column order, with "unset" for a cell that reports not set.
+std::vector<std::string> cells(const MibTableRow& row) {
+  std::vector<std::string> found;
+  for (int n = 0; n < row.size(); ++n) {
+    const MibLeaf* cell = row.get_nth(n);
+    found.push_back(cell->is_set() ? cell->get_value().get_printable() : "unset");
+  }
+  return found;
+}
+
+// Sets both cells of a two_column_table row, as a rebuild in full does for every row it adds.
+void fill_row(MibTableRow* row, std::int32_t number, const std::string& text) {
+  row->get_nth(0)->assign_value(SnmpInt32(number));
+  row->get_nth(1)->assign_value(OctetStr(text));
 }
 
 // Trace: the empty table proposes 1; after row 7 it proposes 8, one past the greatest index; after
@@ -100,7 +116,8 @@
 }
 
 // A rebuild through spare rows ends with the rows, indexes and order a
-// rebuild from nothing gives; rows are reused while there are spare ones.
+// rebuild from nothing gives; rows are reused while there are spare ones. A
+// reused row comes back with its old values, so the rebuild fills every row.
 TEST(MibTableTest, RebuildFromSpareRowsGivesTheRowsOfARebuildFromNothing) {
   struct Case {
     const char* what;
@@ -118,7 +135,10 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<MibTable> rebuilt(two_column_table(kOidIndex));
-    for (const char* index : {"5.1.0", "5.2.0", "9.9.9"}) rebuilt->add_row(Oidx(index));
+    for (const char* index : {"5.1.0", "5.2.0", "9.9.9"}) fill_row(rebuilt->add_row(Oidx(index)), 50, "old");
+    // The rebuild from nothing: the same adds and fills without spare rows.
+    std::unique_ptr<MibTable> fresh(two_column_table(kOidIndex));
+    std::int32_t number = 0;  // grows with every add, so each fill stores different values
     // Row addresses from before the clear, so reuse can be detected by pointer identity.
     std::set<const MibTableRow*> old;
     for (const auto& row : rebuilt->rows()) old.insert(row.second.get());
@@ -136,10 +156,27 @@
       EXPECT_EQ(row, rebuilt->find_index(Oidx(index))) << c.what;
       // erase returns 1 only the first time an old address appears, so a row returned again for a
       // duplicate index is not counted twice.
-      if (old.erase(row) != 0) ++reused;
+      const bool from_spare = old.erase(row) != 0;
+      if (from_spare) ++reused;
+      MibTableRow* fresh_row = fresh->add_row(Oidx(index));
+      ASSERT_NE(fresh_row, nullptr) << c.what;
+      // A row from spare still holds its old values. Any other row is as in the fresh table: unset
+      // when just created, filled by the earlier add when the index was already present.
+      const std::vector<std::string> held =
+          from_spare ? std::vector<std::string>{"50", "old"} : cells(*fresh_row);
+      EXPECT_EQ(cells(*row), held) << c.what << ", index " << index;
+      ++number;
+      fill_row(row, number, "new" + std::to_string(number));
+      fill_row(fresh_row, number, "new" + std::to_string(number));
     }
     EXPECT_EQ(indexes(*rebuilt), c.expected) << c.what;
     EXPECT_EQ(reused, c.reused) << c.what;
+    EXPECT_EQ(indexes(*rebuilt), indexes(*fresh)) << c.what;
+    for (const auto& row : fresh->rows()) {
+      const MibTableRow* match = rebuilt->find_index(row.first);
+      ASSERT_NE(match, nullptr) << c.what;
+      EXPECT_EQ(cells(*match), cells(*row.second)) << c.what << ", index " << row.first.get_printable();
+    }
   }
 }
 
